FindPaper does not recognise a paper by its common size alone: asking for "Letter" fails unless the printer itself uses that name. Accept the plain size name, with " borderless" for a borderless entry, so users need not spell out dimensions. Names that match today must keep their result.

FindPaper compares the requested name with three strings per paper: p.name, the name PaperNameFromKey makes, and PaperKey. For the key na_letter_8.5x11in the made name is "Letter (8.5 x 11 in)", so a request for "Letter" matches only if the printer happens to have given the paper that name. Otherwise the function returns -1, although CommonName already knows the size.

I will add a small helper, SizeName, that takes the second underscore part of the key, passes it to CommonName and appends " borderless" when all margins are zero. FindPaper then compares these short names in a second loop, after the existing one. Putting the short name into the existing list of three would be shorter, but an earlier paper's short name could then beat a later paper whose own name is exactly "Letter", and a request that works today would change its result. Matching on the start of the full name is looser still, because "Letter" also begins the name of the borderless entry.

With one bordered paper keyed na_letter_8.5x11in and named "Letter (8.5 x 11 in)", "letter" gives -1 today and 0 afterwards. "Letter borderless" still gives -1 there, since that paper has margins. The awkward input is an empty name: CommonName returns an empty string for a size it does not know, so without a check an empty request would select the first such paper. The second loop therefore skips empty short names. If two papers share a short name, the lower position wins, as in the first loop.

Tests should pin down the short name in either letter case, the bordered and borderless entries of one size, an exact name later in the list winning over an earlier short name, and an empty request still giving -1. The code that applies a user's paper choice remembers it through PaperKey, so the saved value keeps its form. The header comment on FindPaper lists the accepted names and should mention the short one in a follow-up.

@@ -37,6 +37,14 @@
   return QString();
 }
 
+// The common size of a paper without its dimensions: "Letter", or "Letter borderless" for a
+// borderless entry; "" when its key names no common size.
+QString SizeName(const PrinterPaper& paper) {
+  const QString common = CommonName(paper.key.section(u'_', 1, 1));
+  if (common.isEmpty()) return common;
+  return paper.Borderless() ? common + QStringLiteral(" borderless") : common;
+}
+
 }  // namespace
 
 bool PrinterPaper::Borderless() const {
@@ -58,6 +66,13 @@
     for (const QString& known : {p.name, PaperNameFromKey(p.key, p.Borderless()), PaperKey(p)}) {
       if (known.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
     }
+  }
+  // The size alone ("Letter") counts only once no paper matches in full, so an exact name further
+  // down the list still wins. A paper of no common size must not answer to an empty name.
+  for (std::size_t i = 0; i < papers.size(); ++i) {
+    const QString size_name = SizeName(papers[i]);
+    if (!size_name.isEmpty() && size_name.compare(name, Qt::CaseInsensitive) == 0)
+      return static_cast<int>(i);
   }
   return -1;
 }
